The tests of Tab and Shift+Tab look at the focus too early, and Shift+Tab is followed for just one stop. They should judge the focus once it has settled, follow Shift+Tab through the window's whole tab order, and cover tabbing out of and back to a chosen filter entry.

The tab order test ends with a single Shift+Tab and expects Option2, then looks at Qt's focus at once. The list test does much the same after Tab: it reads the message boxes and the model's focus straight after the key, and never asks which widget has the keyboard. This is the wrong moment to look. The router's rules say that a focus change Qt made by itself is undone only once the toolkit is done with it, so such a correction can still be pending when these checks run. A late move of the focus, or a message box raised by it, would go unnoticed.

I call settle(), the helper that processes pending events, after each of these keys and before the first check. In the list test it has to come before the check that no box appeared, because a late Validate would show up there. One more Shift+Tab expectation without a loop would still leave most of the backward order untested, so I write the stops out as their own list. I prefer that to reversing the forward list in code, since a written order is easy to compare with the window. The checks stay directly in the loop, because QCOMPARE returns from its enclosing function on failure, and inside a lambda that would end only the lambda and let the walk go on.

Today the test sees one stop, Option2. If Shift+Tab from TDivs landed on the unselected Opt1, it would still pass. With the full list, the fourth press must reach Opt2, so that fault fails there. The eight presses visit Option2, ChBackUp, TDivs, Opt2, CmdDo, Combo1, CmdOut and CmdIn, which closes the circle. The per-share box TParts is not in the list, because it is disabled in the starting mode.

For the chosen entry "*.png", Tab must leave no box and put both the model's focus and Qt's focus on CmdDo. One Shift+Tab then has to return both to Combo1 with listIndex() still 4, since only an edit of the text resets the index and moving the focus is no edit. These expectations follow from the model's rules, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -187,9 +187,15 @@
         QCOMPARE(form.focused(), expected);
         QVERIFY2(f.hasFocus(*expected), qPrintable(QString::fromStdU16String(expected->name())));
     }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    QCOMPARE(form.focused(), &form.Option2);
-    QVERIFY(f.hasFocus(form.Option2));
+    // Shift+Tab makes the same stops the other way round, back to the start.
+    const std::vector<qm::Control*> backward{&form.Option2, &form.ChBackUp, &form.TDivs,  &form.Opt2,
+                                             &form.CmdDo,   &form.Combo1,   &form.CmdOut, &form.CmdIn};
+    for (qm::Control* expected : backward) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        settle();
+        QCOMPARE(form.focused(), expected);
+        QVERIFY2(f.hasFocus(*expected), qPrintable(QString::fromStdU16String(expected->name())));
+    }
 }
 
 void WindowInputTest::modeSwitchRewritesCounts() {
@@ -238,8 +244,16 @@
     QCOMPARE(qobject_cast<QLabel*>(f.window->widgetOf(f.form->LFiles))->text(), QString("1"));
     // A chosen entry needs no check when the focus leaves.
     QTest::keyClick(combo, Qt::Key_Tab);
+    settle();
     QVERIFY(f.platform.boxes.empty());
     QCOMPARE(f.form->focused(), &f.form->CmdDo);
+    QVERIFY(f.hasFocus(f.form->CmdDo));
+    // Coming back finds the entry still chosen.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    settle();
+    QCOMPARE(f.form->focused(), &f.form->Combo1);
+    QVERIFY(f.hasFocus(f.form->Combo1));
+    QCOMPARE(f.form->Combo1.listIndex(), 4);
 }
 
 void WindowInputTest::linkLabelAsksForPointingHand() {
